The client's database error builds its message from the same free routines as EzfBaseException, but the tests reach those routines only through an exception object. zfProcessErrorString, zfExtractCustomInfoBlocks, zfApplySpecialCustomInfos and zfLastCodeText have no direct checks, so a fault in their own results or output parameters could go unnoticed until a client shows a wrong text. Please cover them directly: the processed text with and without the marker, the extracted blocks and the stored flag, the OS error number and exception data taken from a list, and the last message for a matching and for another code.

The engine tests check message building from one side only. They construct an EzfBaseException and look at its message, its error string or its custom informations. The header also offers the steps behind that message as free routines, and its comment says that the client's database error builds its message from them too. None of the tests calls zfProcessErrorString, zfExtractCustomInfoBlocks, zfApplySpecialCustomInfos or zfLastCodeText by name, so the second consumer rests on behaviour that is checked only indirectly.

Indirect checks miss some things by construction. zfExtractCustomInfoBlocks reports through aAnyStored whether it stored a block, and a message text cannot show that flag. zfApplySpecialCustomInfos has two output parameters and also changes the list it receives. If one of these went wrong in a way that the exception class happened to mask, the present checks could still pass while the client's error misbehaved. That is the gap I want to close, and it needs test code only.

The cheapest gain is in the message layout test. Its loop compares Msg(c.E) with the expected text and stops there. Each case already holds an exception with a code and an error string, so I can also pass those two values to zfProcessErrorString and compare the result with GetProcessedErrorString. This ties the free routine to the member for every row of that table, including any row that someone adds later, without a second copy of the inputs.

Take the row built from code 9729 and a padded text. Under the present loop, the only check is that the message is "ZofrinDB: padded [$2601/9729]". Under the new loop, that check stays as it is, and the error string and code 9729 also go through zfProcessErrorString, whose answer must equal the processed string of the exception. If the two paths ever trim differently, this row fails and points at the routine rather than at the layout.

Agreement alone is not enough, because both sides could drift together. I therefore also want a small table that gives zfProcessErrorString literal expectations. An empty text with 9729 must give "Key violation.", and an empty text with code 0 must give the shared unknown-code text, which the header says applies to 0 as well. A plain text with code 0 stays as it is. The marker alone and the marker followed by " on X" cover the substitution, and the second of these matches what the neighbouring field test already expects from the exception.

The header comment speaks of a full stop after the part before the marker when that part is longer than one character. The existing expectations show that the punctuation is subtler than this sentence suggests, so I do not want to guess at new combinations. I use only the field validation text with code 9730, which ends in "Minimum validity check failed." with no extra stop after the colon. Any finer rule for that full stop still has to be checked against the implementation before a test fixes it.

zfLastCodeText reads the thread's pair of code and text. With code 9985 and a text made of the marker, " Value 7 too big" and a File block, the call for 9985 must give "Number is out of range. Value 7 too big". The block disappears and the table text takes the marker's place. For 9729, with the same pair pending, the answer must be "Key violation." alone. A pair for 9729 with an empty text must give that same table text.

One trap here is whether zfLastCodeText leaves the pair in place. Constructing an exception empties the pending text, and the routine may well construct one internally. The header does not say, so the test sets the pair again before each call. That way no check depends on what the previous call left behind, and the test does not turn an undocumented side effect into a promise.

For zfExtractCustomInfoBlocks, I want a table with the input, the remaining text, the stored lines and the flag. The input "a", a File block with x.dat, then "b" must leave "ab", store File=x.dat and set the flag. The same two letters around a nameless block, a valueless block and a block without an equals sign must also leave "ab", but with an empty list and the flag still false. The present tests have no way to express that difference, because they never see the flag.

Three more rows round off that table. Two File blocks whose names differ only in case must end as a single line that keeps the first spelling and takes the later value, followed by the K line in its place. A block without its end marker must swallow the rest of the text. The table-text marker looks similar to a block start but is not one, so it must survive extraction untouched. The flag always starts as false in the test, since the header promises to set it but says nothing about clearing it.

Comparing whole lists needs a compact form. Putting a braced vector inside EXPECT_EQ does not work, because the preprocessor splits it at the commas. A small helper that joins Lines() with a bar gives one string per list, so a failure prints names, values and order at once. Checking Count and each index separately would be longer and would say less when it fails.

zfApplySpecialCustomInfos needs a decoder, and the existing data block test already has a fake container built from a shared int. I prefer to move that construction into one helper instead of repeating the cast. The static object lives inside the helper, so every call returns the same address, and the new test can compare identity rather than just non-null. The existing test keeps its recorded text and its checks, and only the source of its fake reference changes.

The new test feeds three data values through one decoder: one that decodes, one for which it returns null and one for which it raises. In all three cases the number must be 5, the call must not raise, and the list must end as OSError=5 and K=v, with the data line gone. Only the first case may produce a reference. The closing part clears the hooks and uses 4294967296, one more than 32 bits hold, so the number must be 0 and the data line must still be dropped.

I also considered a separate test class that imitates the client's database error. It would mostly test the imitation, and it would drift from the real class. Calling the routines with plain values is shorter and names the failing step directly. No existing expectation is dropped or loosened, and every new one rests on the header's contract or on a text that these tests already expect from the exception.

@@ -15,6 +15,22 @@
 const std::u16string kMarker = u"<[!\u00FEOrg\u00FE!>";
 
 std::string Msg(const rtl::Exception& e) { return u8(e.Message()); }
+
+// The lines of a list as one text, in their order: "name=value|name=value".
+std::string Joined(const TzfCustomInfos& infos) {
+  std::string all;
+  for (const std::u16string& line : infos.Lines()) {
+    if (!all.empty()) all += '|';
+    all += u8(line);
+  }
+  return all;
+}
+
+// Stands in for a decoded container, the same one at every call; only its address is looked at.
+TzfExceptionDataRef FakeExceptionData() {
+  static const auto fake = std::make_shared<int>(42);
+  return TzfExceptionDataRef(fake, reinterpret_cast<IzfExceptionDataContainer*>(fake.get()));
+}
 
 // Every test starts and ends with an empty pending pair on its thread.
 class EngineException : public ::testing::Test {
@@ -49,7 +65,11 @@
       // Blanks and control characters around the custom text go.
       {EzfBaseException(9729, u"  \t padded \r\n"), "ZofrinDB: padded [$2601/9729]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Msg(c.E), c.Message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Msg(c.E), c.Message);
+    // The free routine gives what the exception itself shows.
+    EXPECT_EQ(zfProcessErrorString(c.E.GetErrorString(), c.E.GetErrorCode()), c.E.GetProcessedErrorString());
+  }
 }
 
 TEST_F(EngineException, FieldsOfCodeAndTextForms) {
@@ -63,6 +83,26 @@
   EXPECT_TRUE(custom.GetExtendedMsg());
   EXPECT_EQ(custom.GetErrorString(), kMarker + u" on X");
   EXPECT_EQ(custom.GetProcessedErrorString(), u"Key violation. on X");
+}
+
+// The client's database error builds its message from the free routines too, so they are also
+// checked without an EzfBaseException around them.
+TEST_F(EngineException, ProcessErrorStringPutsInTheTableText) {
+  struct Case {
+    std::u16string Text;
+    uint32_t Code;
+    const char16_t* Out;
+  };
+  const Case cases[] = {
+      {u"", 9729, u"Key violation."},
+      {u"", 0, zfUnknownErrorCodeText},
+      {u"Plain", 0, u"Plain"},
+      {u"  \t padded \r\n", 9729, u"padded"},
+      {kMarker, 9729, u"Key violation."},
+      {kMarker + u" on X", 9729, u"Key violation. on X"},
+      {u"Field validation failed: " + kMarker, 9730, u"Field validation failed: Minimum validity check failed."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zfProcessErrorString(c.Text, c.Code), c.Out) << c.Code << " " << u8(c.Text);
 }
 
 TEST_F(EngineException, PendingMessageIsTakenOnceAndOnlyForItsCode) {
@@ -102,6 +142,21 @@
   EXPECT_EQ(Msg(EzfBaseException(9986)), "ZofrinDB: param 4 [$2702/9986]");
 }
 
+// The pair is set before each call, so no check depends on what the call before left of it.
+TEST_F(EngineException, LastCodeTextUsesTheLastMessageOfItsCode) {
+  const std::u16string text = kMarker + u" Value 7 too big" + zfEncodeCustomInfo(u"File", u"x.dat");
+  EzfBaseException::SetLastConvertedException(9985, text);
+  EXPECT_EQ(zfLastCodeText(9985), u"Number is out of range. Value 7 too big");
+
+  // The last message is another code's.
+  EzfBaseException::SetLastConvertedException(9985, text);
+  EXPECT_EQ(zfLastCodeText(9729), u"Key violation.");
+
+  // The code matches, but there is no text.
+  EzfBaseException::SetLastConvertedException(9729, u"");
+  EXPECT_EQ(zfLastCodeText(9729), u"Key violation.");
+}
+
 TEST_F(EngineException, CustomInfoBlocksAreTakenOutOfTheText) {
   EXPECT_EQ(zfEncodeCustomInfo(u"File", u"x.dat "), u"<[--!\u00FEFile=x.dat \u00FE!--]>");
 
@@ -125,6 +180,35 @@
   EXPECT_EQ(infos.Count(), 0);
 }
 
+TEST_F(EngineException, ExtractCustomInfoBlocksTellsWhetherAnyWasStored) {
+  struct Case {
+    std::u16string In;
+    std::u16string Rest;
+    const char* Infos;
+    bool Stored;
+  };
+  const Case cases[] = {
+      {u"plain", u"plain", "", false},
+      {u"a" + zfEncodeCustomInfo(u"File", u"x.dat") + u"b", u"ab", "File=x.dat", true},
+      // Blocks without a name, a value or a "=" leave the text but are stored nowhere.
+      {u"a" + zfEncodeCustomInfo(u"", u"v") + zfEncodeCustomInfo(u"NoValue", u"") + u"<[--!\u00FEnoeq\u00FE!--]>b",
+       u"ab", "", false},
+      {u"a" + zfEncodeCustomInfo(u"File", u"x.dat") + zfEncodeCustomInfo(u"file", u"y.dat") +
+           zfEncodeCustomInfo(u"K", u"v"),
+       u"a", "File=y.dat|K=v", true},
+      {u"text<[--!\u00FEK=v and more", u"text", "K=v and more", true},
+      // The table-text marker is not a block.
+      {kMarker + u" on X", kMarker + u" on X", "", false},
+  };
+  for (const Case& c : cases) {
+    TzfCustomInfos infos;
+    bool stored = false;
+    EXPECT_EQ(zfExtractCustomInfoBlocks(c.In, infos, stored), c.Rest) << u8(c.In);
+    EXPECT_EQ(Joined(infos), c.Infos) << u8(c.In);
+    EXPECT_EQ(stored, c.Stored) << u8(c.In);
+  }
+}
+
 TEST_F(EngineException, OSErrorBlockSetsTheNumberAndMalformedOnesAreIgnored) {
   struct Case {
     const char16_t* Value;
@@ -149,11 +233,10 @@
   EXPECT_EQ(none.GetExceptionData(), nullptr);
 
   static std::u16string seen;
-  static auto fake = std::make_shared<int>(42);
   TzfExceptionDataHooks hooks;
   hooks.Decode = [](const std::u16string& aText) -> TzfExceptionDataRef {
     seen = aText;
-    return std::shared_ptr<IzfExceptionDataContainer>(fake, reinterpret_cast<IzfExceptionDataContainer*>(fake.get()));
+    return FakeExceptionData();
   };
   zfSetExceptionDataHooks(hooks);
   EzfBaseException decoded(9729, text);
@@ -170,6 +253,41 @@
   EXPECT_EQ(Msg(damaged), "ZofrinDB: t [$2301/8961]");
   EXPECT_EQ(damaged.GetExceptionData(), nullptr);
   EXPECT_EQ(damaged.GetCustomInfos().Value(u"K"), u"v");
+}
+
+TEST_F(EngineException, ApplySpecialCustomInfosReadsTheNumberAndTakesTheDataOut) {
+  TzfExceptionDataHooks hooks;
+  hooks.Decode = [](const std::u16string& aText) -> TzfExceptionDataRef {
+    if (aText == u"damaged") throw EzfBaseException(15498, u"Incompatible stream");
+    if (aText == u"no container") return nullptr;
+    return FakeExceptionData();
+  };
+  zfSetExceptionDataHooks(hooks);
+  for (const char16_t* value : {u"good", u"no container", u"damaged"}) {
+    TzfCustomInfos infos;
+    infos.SetValue(zfCustomInfoOSError, u"5");
+    infos.SetValue(zfCustomInfoExceptionData, value);
+    infos.SetValue(u"K", u"v");
+    uint32_t osError = 0;
+    TzfExceptionDataRef data;
+    EXPECT_NO_THROW(zfApplySpecialCustomInfos(infos, osError, data)) << u8(value);
+    EXPECT_EQ(osError, 5u) << u8(value);
+    EXPECT_EQ(data == FakeExceptionData(), u8(value) == "good") << u8(value);
+    EXPECT_EQ(data == nullptr, u8(value) != "good") << u8(value);
+    EXPECT_EQ(Joined(infos), "OSError=5|K=v") << u8(value);
+  }
+
+  // Without a decoder the data is dropped; a number beyond 32 bits reads as 0.
+  zfSetExceptionDataHooks({});
+  TzfCustomInfos infos;
+  infos.SetValue(zfCustomInfoOSError, u"4294967296");
+  infos.SetValue(zfCustomInfoExceptionData, u"good");
+  uint32_t osError = 0;
+  TzfExceptionDataRef data;
+  EXPECT_NO_THROW(zfApplySpecialCustomInfos(infos, osError, data));
+  EXPECT_EQ(osError, 0u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(infos.IndexOfName(zfCustomInfoExceptionData), -1);
 }
 
 // A pending message whose data block does not decode, under the very code the decoder raises (as
